The color command can shift the drawing colour relative to its current value, but the second colour can only be replaced. Giving a second colour after a relative colour number does not work either, because the words are read as red, green and blue. Let a relative marker follow the second colour too, and let it work with colour numbers, so scripts can step both colours in one statement.

CommandColor picks its form from words[3] alone. If that slot is filled, the first three words go to RgbToColour and next becomes 4. The relative marker is only looked for afterwards, at words[next], and only for the drawing and text colours. The second colour and text_background always go through ColourVariable, so they are overwritten on every call, and a marker after them is ignored.

The form decision causes the larger problem. Take a 16-colour mode where highest is 15, the drawing colour is 14 and the second colour is 4, and pass 3, the marker, 2. Today words[3] holds 2, so the call becomes RgbToColour(3, marker, 2), with the marker converted to a number, and the second colour ends up 0. With the marker recognised in slot 2, the first word stays a colour number, drawing becomes (14 + 3) & 15 = 1, and the second colour becomes 2. If another marker follows the 2, the second colour becomes 4 + 2 = 6 instead. Today that last marker sits in slot 4 and makes the misread red, green and blue colour the relative one.

I need to check slot 3 as well as slot 2, because an absolute first colour followed by a relative second one, such as 5, 2, marker, puts the marker there. A marker makes no sense as a green or blue component, so treating it as a sign of the colour number form costs no useful input. The second colour needs the same care: a marker directly after its first word has to keep that word a colour number, even if more words follow. Calls without a marker choose the same form as they do now.

Both pairs of variables should follow one rule, so I prefer a small local helper that looks for the marker at next, steps past it, and then either adds under the mask or stores through ColourVariable. Copying the present relative branch for the second pair would leave two versions of the wrapping rule to keep in step. For the helper to work, next must move past the second colour, by three slots for components and by one for a number. When no second colour is given, words[next] is empty, so no marker is found and both variables are still set to 0. Each variable adds to its own old value, as the drawing and text colours already do, so a text background that differs from the second colour keeps its distance, apart from wrapping.

The checked lambda stays as it is: a step outside 0 to highest still reports kErrorIllegalColor and is still used. Tests should pin down the two 16-colour examples above, an absolute first colour with a relative second one, a relative second colour given as components, wrapping of the second colour past 15, and the reset to 0 when the second colour is missing. A plain call with six components should also be covered, to show that the absolute form is unaffected.

@@ -49,7 +49,9 @@
 }  // namespace
 
 // The filled word slots decide the form: with a third argument the first three are red, green and
-// blue, otherwise the first is a colour number. `next` then points at the first slot not yet used.
+// blue, otherwise the first is a colour number. A relative marker in slot 2 or 3 also makes the
+// first a colour number. `next` then points at the first slot not yet used.
+// A marker after either colour adds that colour to its variables instead of replacing them.
 // The drawing and text colours change together, as do the second colour and the text background,
 // which both become 0 when no second colour is given.
 void CommandColor(Program& program, WordList& words) {
@@ -67,37 +69,41 @@
   // 1
   uint32_t colour = 0;
   int next = 2;
-  if (words[3] != 0) {
+  auto relative_at = [&](int slot) { return IsRelativeMarker(program, words[slot]); };
+  if (words[3] != 0 && !relative_at(2) && !relative_at(3)) {
     colour = video.palette().RgbToColour(number(1), number(2), number(3));
     next = 4;
   } else {
     colour = checked(1);
   }
   // 2
-  if (IsRelativeMarker(program, words[next])) {
-    // The mask makes the sum wrap: with 15 as the highest colour, 14 plus 3 gives 1. In 24-bit
-    // modes the packed numbers are added, so a carry runs from one component into the next.
-    const uint32_t mask = surface.bits_per_pixel == 24 ? 0xFFFFFFu : static_cast<uint32_t>(highest);
-    surface.colours.drawing = (surface.colours.drawing + colour) & mask;
-    surface.colours.text = (surface.colours.text + colour) & mask;
-    ++next;
-  } else {
-    surface.colours.drawing = ColourVariable(surface, colour);
-    surface.colours.text = ColourVariable(surface, colour);
-  }
+  // The mask makes the sum wrap: with 15 as the highest colour, 14 plus 3 gives 1. In 24-bit
+  // modes the packed numbers are added, so a carry runs from one component into the next.
+  const uint32_t mask = surface.bits_per_pixel == 24 ? 0xFFFFFFu : static_cast<uint32_t>(highest);
+  // Stores `value` in both variables, or adds it to each when a marker stands at `next`, which
+  // then moves past the marker.
+  auto store = [&](uint32_t& first_variable, uint32_t& text_variable, uint32_t value) {
+    const bool relative = relative_at(next);
+    if (relative) ++next;
+    for (uint32_t* variable : {&first_variable, &text_variable}) {
+      *variable = relative ? (*variable + value) & mask : ColourVariable(surface, value);
+    }
+  };
+  store(surface.colours.drawing, surface.colours.text, colour);
   // 3
   uint32_t second = 0;
   if (words[next] != 0) {
-    // Three more words are needed for a second red, green and blue; with fewer, the first is taken
-    // as a colour number.
-    if (words[next + 1] != 0 && words[next + 2] != 0) {
+    // Three more words are needed for a second red, green and blue; with fewer, or with a marker
+    // right after the first, the first is taken as a colour number.
+    if (words[next + 1] != 0 && words[next + 2] != 0 && !relative_at(next + 1)) {
       second = video.palette().RgbToColour(number(next), number(next + 1), number(next + 2));
+      next += 3;
     } else {
       second = checked(next);
+      ++next;
     }
   }
-  surface.colours.second = ColourVariable(surface, second);
-  surface.colours.text_background = ColourVariable(surface, second);
+  store(surface.colours.second, surface.colours.text_background, second);
 }
 
 void CommandMode(Program& program, WordList& words) {
